When selected entities differ in a number, such as texts with different heights, the properties panel can only give them all the same value, so their proportions are lost. Let number rows also accept a factor typed as `*2` or `*0.5`, which multiplies the value each entity has. If any resulting value is not allowed for that row or exceeds the largest typed number, change nothing and show the stored values again.

`NumberEdited` treats the text of a number row as one absolute value. It passes the text to `kwutil::ReadNumber`, checks the range, and hands `Apply` a closure that sets the same `typed` value on each entity. When the selected entities differ, the row shows `*varies*`, and the only possible change is to make them equal. Someone who wants a group of mixed text heights twice as large has to handle each height separately.

A leading `*` suits the factor because a text such as `*2` is not a plain number. `ReadNumber` refuses it today and the row is refilled, so no input that works now changes its meaning. A leading `+` or `-` for offsets would be ambiguous, since a signed number is already a legitimate absolute value. `*varies*` also starts with the same character, but the handler returns on that exact text before anything is parsed, and a half-edited remnant such as `*varies` still fails as a number. The closure has to calculate from each entity's own value through `field.get`, because a single precomputed result would flatten the differences again.

Take two texts with heights 2.5 and 5. Typing `*2` today restores `*varies*` and leaves both heights alone; with the factor they become 5 and 10. Typing `5` still makes both 5. For a single text of height 3.5, `*1.5` gives 5.25.

The range check has to move from the typed number to the results. A positive row needs each result above zero, and the width row must not go below zero, so `*-1` is refused for a height but mirrors a Start X of 5 to -5. Repeated factors could also push a value beyond what the program accepts from the keyboard, so I hold each result to `kwutil::kLargestTypedNumber`; the check is phrased so that NaN fails too. I check the whole selection before calling `Apply`, because scaling some entities and skipping others would be harder to understand than a refusal. For an absolute number each result is the number itself, so the existing rules carry over.

The shortcut for an unchanged value becomes a comparison of each result with the present value, which for absolute input is the same test as before. A factor that changes nothing, such as `*1`, runs no command but must refill the row, otherwise the factor text would stay where a value belongs. After a real change, `Apply` probably refills the row as well, which matters because a factor left in the field would multiply again when focus moves away. Tests should pin down the mixed heights, a refused factor leaving every entity untouched, `*1` restoring the shown value, and Enter followed by a loss of focus scaling only once.

@@ -78,6 +78,22 @@
         shared = value;
     }
     return shared;
+}
+
+// What the text of a number row asks for: one value for all entities or, written after a "*", a
+// factor for the value each of them has.
+struct TypedChange {
+    double number;
+    bool scales;
+    double Of(double present) const { return scales ? present * number : number; }
+};
+
+// Nothing when the text, or what follows its "*", is not a number.
+std::optional<TypedChange> ReadChange(const QString& text) {
+    const bool scales = text.startsWith(QLatin1Char('*'));
+    const auto number = kwutil::ReadNumber((scales ? text.mid(1) : text).trimmed().toStdString());
+    if (!number) return std::nullopt;
+    return TypedChange{*number, scales};
 }
 
 // A list showing `value`, or "*varies*" for none.
@@ -335,22 +351,34 @@
     if (m_filling || Refilled() || m_selected.empty()) return;
     const QString text = field.edit->text().trimmed();
     if (text == Varies()) return;
-    const auto value = kwutil::ReadNumber(text.toStdString());
-    // Positive rows need a value above zero, which also rejects NaN. The width alone rejects
-    // negatives. For example, radius 0 and width -1 are refused, and Start X -5 is accepted.
-    const bool outOfRange = value && (field.positive ? !(*value > 0) : field.rows == Rows::Common && *value < 0);
-    if (!value || outOfRange) {
+    const auto typed = ReadChange(text);
+    const auto* d = m_view->Drawing();
+    // Positive rows need a value above zero, and the width alone rejects negatives. For example,
+    // radius 0 and width -1 are refused, and Start X -5 is accepted. A scaled value must also stay
+    // within what can be typed; NaN fails that comparison.
+    auto allowed = [&](size_t index) {
+        const double result = typed->Of(field.get(d->Entities()[index]));
+        if (!(std::abs(result) <= kwutil::kLargestTypedNumber)) return false;
+        return field.positive ? result > 0 : field.rows != Rows::Common || result >= 0;
+    };
+    // One entity whose result is not allowed refuses the edit for all of them.
+    if (!typed || !d || !std::all_of(m_selected.begin(), m_selected.end(), allowed)) {
         Fill();  // back to what the entities hold
         return;
     }
     // Nothing to do when the entities hold this value already (the field merely lost focus).
-    const auto* d = m_view->Drawing();
     // The comparison is made against the values as stored, so a typed value that rounds
     // differently still runs a command.
-    if (d && Shared<double>(*d, m_selected, field.get) == *value) return;
-    auto set = field.set;
-    const double typed = *value;
-    Apply(field.label, [set, typed](Entity& e) { set(e, typed); });
+    auto unchanged = [&](size_t index) {
+        const double present = field.get(d->Entities()[index]);
+        return typed->Of(present) == present;
+    };
+    if (std::all_of(m_selected.begin(), m_selected.end(), unchanged)) {
+        if (typed->scales) Fill();  // the value again in place of the factor
+        return;
+    }
+    Apply(field.label,
+          [get = field.get, set = field.set, change = *typed](Entity& e) { set(e, change.Of(get(e))); });
 }
 
 void PropertiesPanel::ContentEdited() {
